`renderScreenshot` gives the window a fixed eight turns of the event queue and then paints it. A document whose loading posts more steps than that ends up half loaded in the PNG, with no sign that anything is missing.

The picture should show the window once its queued start-up work is done, including work that painting itself sets off. A listener that never settles must still yield a picture after about ten seconds, with a note on standard error that it may be unfinished. Windows that settle within eight turns today should look the same.

The screenshot path shows the frame, calls `QCoreApplication::processEvents` exactly eight times, and then paints and encodes the window. The comment above that loop gives the intent: layout, the first resize and the steps of loading a document each take a turn of the queue, and a few turns are supposed to settle them. The number eight is a guess about how long a start lasts, and nothing in the loop checks whether the guess was right.

The guess fails as soon as a start needs more turns. Suppose a listener loads in 20 steps, where each step posts the next one, so that a turn handles one step. The present loop stops after turn 8, and the picture shows a document with 12 steps outstanding. `encodePng` still succeeds, so `renderScreenshot` returns true and the caller writes an incomplete PNG as if it were good. The program itself paints a startup path chosen by the user this way, so the length of the start is not under this function's control.

Raising eight to a larger number would only move the point of failure. What the loop needs is a way to notice that a turn had nothing to do. `QCoreApplication::processEvents` returns nothing, so it cannot tell me. The event dispatcher's own `processEvents` does return a bool, but I don't want to depend on what each platform's dispatcher counts as a processed event, because posted events and wake-ups are probably not treated alike everywhere.

An event filter on the application object is a steadier measure. It is called for the events delivered to objects on the application's thread, whichever dispatcher is running. A small `QObject` subclass, `EventCounter`, can install itself there, increment a counter and return false so that every event goes on to its receiver. Comparing the counter before and after a turn says whether that turn was idle. It needs no signals or slots, hence no `Q_OBJECT`, and Qt drops a filter when the filter object is destroyed, so it leaves nothing behind.

One idle turn is weak evidence, since a turn may pass without delivering something that arrives in the next one. I therefore require `kSettleTurns`, which is 8, idle turns in a row. That number also keeps the present guarantee: a wait that ends because the queue is idle has always run at least eight turns. Idle turns return immediately, so the extra ones should cost next to nothing.

With the 20-step listener, turns 1 to 20 deliver events, turns 21 to 28 are idle, and the wait ends after turn 28 with the whole document loaded. With a start of three steps, turns 1 to 3 are busy and turns 4 to 11 are idle. The present loop already handles all three of those steps within its eight turns, so the additional turns find nothing to do and the picture stays as it is today.

The comment in the old loop also names the opposite danger, a listener that never stops. Waiting for idleness alone would hang on one, so the wait needs a limit. I use a `QDeadlineTimer` of ten seconds, `kSettleLimit`. A limit in time suits this better than a larger limit in turns, because the length of a turn depends on the work in it: a thousand trivial turns may be over at once, while ten turns of parsing may not.

The limit must not make slow but finite starts worse than they are now. If eight steps take two seconds each, the present loop patiently runs all of them, while a plain deadline would cut them off after the fifth. So `runUntilIdle` consults the limit only once `kSettleTurns` turns have run, and only directly after a turn that delivered something. A start that finishes late, but in fewer than eight turns, and then falls quiet still counts as settled. The check sits between turns, so a single step that blocks is not interrupted, which is also the case today.

Timers deserve a thought, because a timer event passes through the filter as well. A blinking caret fires a few times per second, whereas eight empty turns take far less than one such interval, so it can restart the count now and then but not prevent the wait from ending. A timer whose handler takes longer than its own interval would keep every turn busy, and that case runs into the limit. I prefer this to ignoring timer events, since a zero-interval timer is a common way to split up loading.

There is a second way to end up with an unfinished picture. `renderWindow` runs the listener's painting code, and painting may itself post work, for example when a view finds out only then what it has to show. The present code paints once, after the loop, so whatever that painting asks for never reaches the PNG. `paintSettled` therefore paints, lets the queue run idle again, paints once more and accepts the result when both images are equal. If they differ, it keeps the newer image and goes round again.

That loop needs the limit too. A listener that draws something different on each paint, without posting anything, leaves the queue idle every time, so `runUntilIdle` would keep returning true. For this reason `paintSettled` checks the deadline itself after two unequal pictures. One consequence is that a screenshot of a window that settles paints it at least twice. That is acceptable for a function that runs once per picture, and painting code that depends only on the window's state gives identical bytes.

When the limit ends the wait, I still encode the last image and return what `encodePng` returns. Callers get a picture from a restless listener today, and false is documented for an image that could not be encoded, so turning this into a failure would break that contract. Silence would keep the original problem, though, so a line on standard error says that the picture may be unfinished.

A test should pin down the long start: a listener that posts itself 20 messages, one from each handler, and paints a different colour after the last, must produce a PNG in that final colour. A second listener that posts one message from its first `paint` and changes colour on receiving it covers the repeated painting. A third that reposts forever should still make `renderScreenshot` return true with non-empty bytes, at the price of about ten seconds. The existing 1024 by 768 demo screenshots should probably pass unchanged, provided that demo paints the same way each time.

@@ -1,10 +1,15 @@
 #include "toolkit/qt/QtApplication.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "toolkit/qt/QtFonts.h"
 #include "toolkit/qt/QtImage.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr Size kDefaultSize{1024, 768};
+
+// Before a screenshot the event queue gets at least this many turns, and
+// it counts as idle once as many in a row delivered nothing.
+constexpr int kSettleTurns = 8;
+
+// How long a screenshot waits for a window that keeps working; then it is
+// painted as it is.
+constexpr std::chrono::seconds kSettleLimit{10};
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -41,6 +54,24 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     return size;
 }
+
+// Counts the events delivered on the application's thread for as long as it
+// lives, which tells a turn of the queue that did something from an idle
+// one. It only looks on: every event goes on to its receiver.
+class EventCounter final : public QObject {
+  public:
+    EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    std::int64_t count() const noexcept { return m_count; }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        ++m_count;
+        return false;
+    }
+
+  private:
+    std::int64_t m_count = 0;
+};
 
 // An application object for work without the event loop, unless one
 // exists already (then the result is empty).
@@ -55,6 +86,40 @@
         application = std::make_unique<QApplication>(argc, argv);
     prepareApplication();
     return application;
+}
+
+// Runs the event queue until it is idle; false when it was still busy at
+// the limit. The limit counts only after the first turns, so a start of a
+// few slow steps is not cut short.
+bool runUntilIdle(const EventCounter& events, const QDeadlineTimer& limit) {
+    int idleTurns = 0;
+    for (int turn = 1; idleTurns < kSettleTurns; ++turn) {
+        std::int64_t before = events.count();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        idleTurns = events.count() == before ? idleTurns + 1 : 0;
+        if (idleTurns == 0 && turn >= kSettleTurns && limit.hasExpired()) return false;
+    }
+    return true;
+}
+
+// Paints the window into `image` once its start is over. Painting may give
+// the listener more to do, so the picture is final only when the next one,
+// after another run of the queue, is the same. False when the window was
+// still changing at the limit; `image` is then its latest state.
+bool paintSettled(const QtWindow& window, QImage& image) {
+    EventCounter events;
+    QDeadlineTimer limit(kSettleLimit);
+    bool settled = runUntilIdle(events, limit);
+    image = renderWindow(window);
+    while (settled) {
+        settled = runUntilIdle(events, limit);
+        QImage next = renderWindow(window);
+        bool same = next == image;
+        image = std::move(next);
+        if (same) break;
+        if (limit.hasExpired()) settled = false;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -123,11 +188,16 @@
     window.setListener(listener.get());
     frame->show();
     // Layout, the first resize and what the listener posted at start (the
-    // steps of loading a document) each take a turn of the queue; a few
-    // turns settle them without waiting on a listener that never stops.
-    for (int turn = 0; turn < 8; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    bool encoded = encodePng(renderWindow(window), pngBytes, error);
+    // steps of loading a document) each take a turn of the queue; the
+    // picture waits for them, but not for a listener that never stops.
+    QImage image;
+    if (!paintSettled(window, image)) {
+        std::fputs(
+            "quorvatelle: the window was still changing when it was painted; "
+            "the picture may be unfinished\n",
+            stderr);
+    }
+    bool encoded = encodePng(image, pngBytes, error);
     window.setListener(nullptr);
     return encoded;
 }
